The operator tests evaluate a parsed expression only once, and their table rows use literal operands. A script evaluates the same tree again in a loop, usually with variables, so a tree damaged by its first run or an operator that writes into a variable would pass.

Rows expected to succeed or to fail while executing should give the same value and the same errors when evaluated again. Binary operators should also be tested with operands held in variables, which must keep their text. The array test should check all three elements, and failing rows should leave the other error list empty.

The helper `expectcases` builds an `ExprTestEnv` for each row, calls `env.eval` once, compares the text and checks that `Dzexecerrors` is empty. The error tables do the same in loops of their own: one evaluation, one marker, one code. After that the environment goes away, and the parsed tree goes with it.

That is not how an expression lives in a script. A statement inside a loop is parsed once and its tree is evaluated on every round. An operator node that changes its own operands, or keeps something from the first run, gives the right answer once and a wrong one later. The present helper and the error loops cannot notice that, because they never ask the tree a second time.

A second difference is the holder. `env.eval` builds a fresh `DzValueHolder` for its single evaluation. The interpreter keeps one holder per handler run, and every statement of the handler evaluates into it, so an operator normally meets a holder that still carries an earlier value. An operator that relies on an empty holder passes the tables as they stand.

`ExprTestEnv` already keeps the tree after `eval`, so no change to the fixture is needed. I add `expectrepeat`, which evaluates `env.tree` twice more into one holder of its own. Run 2 starts from a fresh holder, and run 3 starts from the holder that run 2 filled. Calling `env.eval` again would be shorter, but it parses the text anew and builds a new holder, so it would miss both points.

Errors have to repeat too. `expectrepeat` first copies the text of `Dzexecerrors`, then empties the list before each run and compares the whole text afterwards. Comparing the whole text instead of the first code also covers the entries that enclosing operators add. For `true and (1/0)` the list reads `379,1,11` and then `15,1,1`, and both entries must come back on runs 2 and 3.

Take the row `7/0` as an example. Today it is evaluated once, the result must be `<exec error>`, and the first code must be 379. With the new helper the same two checks hold first. Then the tree runs again two times, and each run must fail with exactly the error text of the first. A node that cached a result after its first failure would now be caught.

The two error tables have almost the same loop, and the one for `is` differs only by its `parse` flag. I give them one row type, `ErrorCase`, whose flag defaults to false, and one runner, `expecterrors`. The arithmetic rows stay as they are written, with just a text and a code. The lone `there 1` check becomes a row of the same type, so the expression after it no longer needs a second environment with a name of its own.

The shared runner is also the right place for a check that neither loop makes: the list of the other stage must be empty. A parse failure never reaches evaluation, so `Dzexecerrors` should hold nothing. An expression that fails while executing has parsed normally, so `Dzparseerrors` should hold nothing. Rows that fail to parse are not repeated, since there is no usable tree to evaluate.

Variables as operands need their own row type, because the values must be set before parsing. `OperandCase` holds the left text, the operator, the right text, the result and a code that is 0 for success. `expectoperands` stores the texts in `lhs` and `rhs` and evaluates `lhs op rhs`. Since `firstcode` answers 0 for an empty list, one comparison serves both kinds of row. With `-7` and `2` in the variables, `lhs div rhs` must give `-3`, and with `abc` and `1`, `lhs + rhs` must fail with 394.

After the runs both variables are read back and must still hold the text they were given. The row with ` 2 ` on the left is useful here, because the multiplication needs the number 2, yet the variable must keep its two blanks. A conversion that wrote the number's text back into the variable would give the correct product 6 and still damage the script's data.

I keep to operand values whose outcome the rules for literals already settle. I leave out comparisons such as `1` against `1.0` when both are texts in variables, because whether two such texts compare as numbers is a separate question. The expected results should agree with the literal tables, and that still has to be checked row by row.

The array test reads only key `"2"` of the result and of the variable. With 10, 20 and 30 in `a`, the expression `a + 1` is accepted today as long as that one element is 21, so an operation that skipped the first or last element would pass. A small function, `elementsof`, reads keys `"1"` to `"3"` into one string. The result must now read `11 21 31`, and the variable `10 20 30`.

The same tree is then evaluated again into the holder that still owns the first result, which is where a mistake in ownership would show. The forms `2 * a`, `1 - a` and `a / 0` go through `expectrepeat` as well. After the failed division I compare the variable once more, because an operation that stops in the middle must not leave changed elements behind. The existing codes 314, 153 and 374 remain checked.

The `v & myFunc(v)` check is repeated too, since its left text has to survive the call on each run. I leave `there is a button 1` with its single evaluation and no check of the error list, because how a failed object lookup treats that list is not settled by this test. The header comment has to describe the repeated runs and the variable operands, as it now mentions only one shared helper. Messages carry the expression and, for repeated evaluations, the run number, so a failure shows whether the fresh or the used holder was involved.

@@ -3,9 +3,11 @@
  * result, or the first recorded error code, with a table. Rows of a table run in an ExprTestEnv of
  * their own, so variables and errors do not carry over from one row to the next. A failed
  * expression comes back as "<parse error>" or "<exec error>", and its code is then read from the
- * global list Dzparseerrors or Dzexecerrors. Successful rows go through a shared helper that also
- * demands an empty execution error list. The array test works below this level and evaluates the
- * parsed tree itself to reach the resulting array.
+ * global list Dzparseerrors or Dzexecerrors. The rows go through shared helpers that also evaluate
+ * a parsed tree again, as a loop in a script does, and demand the same value and the same errors
+ * each time. Some tables put their operands into variables, which must come out unchanged. The
+ * array test works below this level and evaluates the parsed tree itself to reach the resulting
+ * array.
  */
 #include "interpreter/operators.h"
 
@@ -21,6 +23,38 @@
   const char *text;
   const char *result;
 };
+
+struct ErrorCase {
+  const char *text;
+  int code;
+  bool parse = false;  // fails while parsing, not while executing
+};
+
+// A binary operator between two variables that hold the given texts.
+struct OperandCase {
+  const char *left;
+  const char *op;
+  const char *right;
+  const char *result;
+  int code = 0;  // first execution error, 0 for none
+};
+
+// Runs the tree that env.eval left twice more. Both runs share one holder, so the last one starts
+// from a holder that still carries the value of the run before it, as in a running handler. The
+// errors of the first run have to come back too.
+void expectrepeat(ExprTestEnv &env, const std::string &what,
+                  const std::string &result) {
+  const std::string errors = ExprTestEnv::text(Dzexecerrors);
+  DzValueHolder ep;
+  for (int run = 2; run <= 3; run++) {
+    Dzexecerrors.clear();
+    const bool ok = env.tree && env.tree->eval(ep);
+    EXPECT_EQ(ok ? ExprTestEnv::astext(ep) : "<exec error>", result)
+        << what << ", run " << run;
+    EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), errors)
+        << what << ", run " << run;
+  }
+}
 
 // Checks the error list as well as the result, so an operator that gives the right text but
 // records an error on the way still fails.
@@ -29,7 +63,63 @@
     ExprTestEnv env;
     EXPECT_EQ(env.eval(cases[i].text), cases[i].result) << cases[i].text;
     EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "") << cases[i].text;
-  }
+    expectrepeat(env, cases[i].text, cases[i].result);
+  }
+}
+
+// Checks the marker and the first code, and that the list of the other stage stays empty.
+void expecterrors(const ErrorCase *cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const ErrorCase &c = cases[i];
+    ExprTestEnv env;
+    EXPECT_EQ(env.eval(c.text), c.parse ? "<parse error>" : "<exec error>")
+        << c.text;
+    // The first entry is the innermost error; enclosing operators may add their own entries after
+    // it.
+    EXPECT_EQ(ExprTestEnv::firstcode(c.parse ? Dzparseerrors : Dzexecerrors),
+              c.code)
+        << c.text;
+    EXPECT_EQ(ExprTestEnv::text(c.parse ? Dzexecerrors : Dzparseerrors), "")
+        << c.text;
+    if (!c.parse)
+      expectrepeat(env, c.text, "<exec error>");
+  }
+}
+
+std::string valueof(DzVariable &var) {
+  DzValueHolder ep;
+  var.fetch(ep, false);
+  return ExprTestEnv::astext(ep);
+}
+
+// An operator may convert the operands it reads, but the variables must keep their text.
+void expectoperands(const OperandCase *cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const OperandCase &c = cases[i];
+    const std::string what =
+        std::string(c.left) + " " + c.op + " " + c.right + " (variables)";
+    ExprTestEnv env;
+    env.setvar("lhs", c.left);
+    env.setvar("rhs", c.right);
+    EXPECT_EQ(env.eval(std::string("lhs ") + c.op + " rhs"), c.result) << what;
+    EXPECT_EQ(ExprTestEnv::firstcode(Dzexecerrors), c.code) << what;
+    expectrepeat(env, what, c.result);
+    EXPECT_EQ(valueof(env.var("lhs")), c.left) << what;
+    EXPECT_EQ(valueof(env.var("rhs")), c.right) << what;
+  }
+}
+
+// The elements under the keys "1", "2" and "3", separated by blanks.
+std::string elementsof(DzVariable &array) {
+  std::string s;
+  for (const char *k : {"1", "2", "3"}) {
+    // fetch takes the key from the holder and puts the element into the same holder.
+    DzValueHolder key;
+    key.setstring(DzSlice(k, 1));
+    array.fetch(key, true);
+    s += (s.empty() ? "" : " ") + ExprTestEnv::astext(key);
+  }
+  return s;
 }
 
 // div cuts toward zero and mod takes the sign of the left operand, so the two fit together: -7 div
@@ -63,10 +153,7 @@
 // leaves the range of a double and gives 378. For "^" an undefined result and an overflow share
 // 402.
 TEST(OperatorsArithmetic, Errors) {
-  const struct {
-    const char *text;
-    int code;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"7/0", 379},
       {"7 div 0", 159},
       {"7 mod 0", 322},
@@ -96,13 +183,25 @@
       {"\"a\" bitor 1", 372},
       {"\"a\" bitxor 1", 630},
   };
-  for (const auto &c : cases) {
-    ExprTestEnv env;
-    EXPECT_EQ(env.eval(c.text), "<exec error>") << c.text;
-    // The first entry is the innermost error; enclosing operators may add their own entries after
-    // it.
-    EXPECT_EQ(ExprTestEnv::firstcode(Dzexecerrors), c.code) << c.text;
-  }
+  expecterrors(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The variables hold texts, so each operand is converted on its way into the operator. The blanks
+// around the 2 must still be in the variable afterwards.
+TEST(OperatorsArithmetic, VariableOperands) {
+  const OperandCase cases[] = {
+      {"-7", "div", "2", "-3"},
+      {"-7", "mod", "2", "-1"},
+      {" 2 ", "*", "3", "6"},
+      {"", "+", "1", "1"},
+      {"1", "/", "4", "0.25"},
+      {"10", "-", "0.1", "9.9"},
+      {"2", "^", "10", "1024"},
+      {"abc", "+", "1", "<exec error>", 394},
+      {"1", "+", "abc", "<exec error>", 395},
+      {"7", "/", "0", "<exec error>", 379},
+  };
+  expectoperands(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Operands become unsigned 32-bit numbers by rounding and clamping, not by wrapping. 2.5 becomes
@@ -142,6 +241,7 @@
   // The inner error comes first: 379 for the division, at position 11 where its "1" stands, then
   // 15 for "and", at position 1 where "true" stands.
   EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "379,1,11\n15,1,1");
+  expectrepeat(env, "true and (1/0)", "<exec error>");
 }
 
 // Numbers are turned into text before they are joined or searched: 1/4 && "x" gives "0.25 x", and
@@ -164,6 +264,7 @@
   // The called function answers with its name, a bar and its argument, "myFunc|left"; the "left"
   // in front is the left operand, taken before the call.
   EXPECT_EQ(env.eval("v & myFunc(v)"), "leftmyFunc|left");
+  expectrepeat(env, "v & myFunc(v)", "leftmyFunc|left");
 }
 
 // Numbers compare by value, so 1 = 1.0, and text compares without regard to case. "a" < "B" shows
@@ -232,11 +333,7 @@
 // A malformed type or chunk name is refused while parsing, but a bad point or rectangle shows only
 // when its value is known.
 TEST(OperatorsIs, Errors) {
-  const struct {
-    const char *text;
-    int code;
-    bool parse;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"1 is", PE_IS_NOTHING, true},
       {"1 is a", PE_IS_TYPE_ARTICLE, true},
       {"1 is a foo", PE_IS_TYPE_ARTICLE, true},
@@ -245,14 +342,29 @@
       {"\"x\" is within \"0,0,1,1\"", EE_IS_POINT, false},
       {"\"1,1\" is within \"0,0\"", EE_IS_RECT, false},
   };
-  for (const auto &c : cases) {
-    ExprTestEnv env;
-    std::string r = env.eval(c.text);
-    EXPECT_EQ(r, c.parse ? "<parse error>" : "<exec error>") << c.text;
-    EXPECT_EQ(ExprTestEnv::firstcode(c.parse ? Dzparseerrors : Dzexecerrors),
-              c.code)
-        << c.text;
-  }
+  expecterrors(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The operators that do no arithmetic, with both operands in variables.
+TEST(OperatorsIs, VariableOperandsOfAllForms) {
+  const OperandCase cases[] = {
+      {"-1", "bitand", "5", "0"},
+      {"2.5", "bitor", "0", "3"},
+      {"TRUE", "and", "true", "true"},
+      {"5", "and", "true", "false"},
+      {"false", "or", "TRUE", "true"},
+      {"1", "&", "2", "12"},
+      {"abcdef", "contains", "CD", "true"},
+      {"abc", "contains", "", "false"},
+      {"a", "<", "B", "true"},
+      {"Abc", "is", "aBC", "true"},
+      {"b", "is in", "abc", "true"},
+      {"b", "is among the items of", "a,bc", "false"},
+      {"1,2", "is within", "0,0,1,2", "true"},
+      {"x", "is within", "0,0,1,1", "<exec error>", EE_IS_POINT},
+      {"1,1", "is within", "0,0", "<exec error>", EE_IS_RECT},
+  };
+  expectoperands(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Looks at the real file system, so it needs a Unix-like machine with /etc/passwd and /tmp. A file
@@ -271,12 +383,10 @@
       {"there is a file \"/etc/\" & \"passwd\"", "true"},
   };
   expectcases(cases, sizeof cases / sizeof cases[0]);
+  const ErrorCase errors[] = {{"there 1", PE_THERE_IS, true}};
+  expecterrors(errors, sizeof errors / sizeof errors[0]);
   ExprTestEnv env;
-  EXPECT_EQ(env.eval("there 1"), "<parse error>");
-  EXPECT_EQ(ExprTestEnv::firstcode(Dzparseerrors), PE_THERE_IS);
-  // A second environment, as the first one already holds a parse error.
-  ExprTestEnv env2;
-  EXPECT_EQ(env2.eval("there is a button 1"), "false");  // no such button
+  EXPECT_EQ(env.eval("there is a button 1"), "false");  // no such button
 }
 
 // Arithmetic on an array works element by element and builds a new array. The variable holds 10,
@@ -299,25 +409,29 @@
   // The holder must own the result; an array borrowed from the variable would have been changed in
   // place.
   ASSERT_TRUE(ep.ownsarray);
-  DzValueHolder key;
-  key.setstring(DzSlice("2", 1));
-  // fetch takes the key from the holder and puts the element into the same holder. Key "2" turns
-  // into 20 + 1 = 21, so the key has to be set again before the next fetch.
-  ep.array->fetch(key, true);
-  EXPECT_EQ(ExprTestEnv::astext(key), "21");
+  EXPECT_EQ(elementsof(*ep.array), "11 21 31");
   // the variable itself is unchanged
-  key.setstring(DzSlice("2", 1));
-  a.fetch(key, true);
-  EXPECT_EQ(ExprTestEnv::astext(key), "20");
+  EXPECT_EQ(elementsof(a), "10 20 30");
+  // once more into the holder that still owns the first result
+  ASSERT_TRUE(env.tree->eval(ep));
+  ASSERT_EQ(ep.state, VS_ARRAY);
+  ASSERT_TRUE(ep.ownsarray);
+  EXPECT_EQ(elementsof(*ep.array), "11 21 31");
+  EXPECT_EQ(elementsof(a), "10 20 30");
   // a number on the left of "+" or "*" works on the array too
   EXPECT_EQ(env.eval("2 * a"), "<array>");
+  expectrepeat(env, "2 * a", "<array>");
   // an array on the right of "-" alone is an error
   EXPECT_EQ(env.eval("1 - a"), "<exec error>");
   EXPECT_EQ(ExprTestEnv::firstcode(Dzexecerrors), 314);
+  expectrepeat(env, "1 - a", "<exec error>");
   // dividing the elements by zero records 153, then the operator's code
   Dzexecerrors.clear();
   EXPECT_EQ(env.eval("a / 0"), "<exec error>");
   EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "153,0,0\n374,1,1");
+  expectrepeat(env, "a / 0", "<exec error>");
+  // neither the results nor the failures have touched the variable
+  EXPECT_EQ(elementsof(a), "10 20 30");
 }
 
 }  // namespace
